The screen state's load and set each carry their own refusal of a value that is not a string, so the rule for a valid state is kept in two places that could drift apart. Decide it in one place, with accepted values and errors unchanged.

The comment in `load` says that loading and setting follow one rule, but the code only half does that. `load` passes a string to `set`, yet it refuses any other JSON value itself, with its own assignment of `kStateError` and its own `return false`. `set` then has the same refusal for a `Value` that is not a string, written as a kind test that is repeated for every entry of `kStateNames`. If someone changes which kinds are accepted, or how a refusal is reported, both functions have to be changed together.

`set` already refuses a value of another kind, so `load` does not need a branch for it. It can hand over a default `Value`, whose kind is `None`, and let `set` refuse that. I considered a shared helper that both functions call, but `set` is already that helper, and a third function would only add a layer. In `set`, the kind decides once whether there is anything to look up, and `std::find` then does the search. This puts the refusal ahead of the assignment and needs `<algorithm>`.

For the JSON string "enterscore", the present loop matches at `i` equal to 2 and stores the state with value 2. Under the new lines, `std::find` stops at the same entry, its distance from `begin()` is 2, and the same state is stored. For the JSON number 2, `load` today sets `kStateError` and returns false without calling `set`. Afterwards `set` receives the empty `Value`, `match` equals `end`, and the caller gets the same error and the same false.

`f` must stay untouched on every refusal, and it does, because it is assigned only after the check against `end`. A test should pin that down for an unknown name and for a number, through both `load` and `set`, and should compare the error text of the two paths. It should also check that each known name still gives its own state, since the position in `kStateNames` is the enum value.

@@ -7,6 +7,7 @@
  */
 #include "online/score_board.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/keys.hpp"
@@ -157,11 +158,9 @@
 
 bool FieldTraits<LeaderBoardSample::gameState>::load(LeaderBoardSample::gameState& f, const Json& j, RefResolver&,
                                                      std::string& e) {
-    // Only a name is accepted, not the enum's number, and set checks it, so loading and setting
-    // follow one rule.
-    if (j.isString()) return set(f, Value::string(j.asString()), e);
-    e = kStateError;
-    return false;
+    // Only a name is accepted, not the enum's number. Anything else goes on as an empty value, which
+    // set refuses, so loading and setting follow one rule.
+    return set(f, j.isString() ? Value::string(j.asString()) : Value{}, e);
 }
 
 Value FieldTraits<LeaderBoardSample::gameState>::get(const LeaderBoardSample::gameState& f) {
@@ -172,14 +171,14 @@
                                                     std::string& e) {
     // The position of the matching name is the enum value: "enterscore" is found at 2. An unknown
     // name or a value of another kind leaves f untouched and fills in the error.
-    for (std::size_t i = 0; i < kStateNames.size(); ++i) {
-        if (v.kind == Value::Kind::String && v.s == kStateNames[i]) {
-            f = static_cast<LeaderBoardSample::gameState>(i);
-            return true;
-        }
+    const auto end = kStateNames.end();
+    const auto match = v.kind == Value::Kind::String ? std::find(kStateNames.begin(), end, v.s) : end;
+    if (match == end) {
+        e = kStateError;
+        return false;
     }
-    e = kStateError;
-    return false;
+    f = static_cast<LeaderBoardSample::gameState>(match - kStateNames.begin());
+    return true;
 }
 
 }  // namespace tillmark
